The settings tests check how several windows share one hive file almost only through processes racing each other. Such a test says little about which rule broke, and it leaves much of the stored file unchecked. Please cover the rules for storing changes, counting starts and adding study time in a fixed order, including values that are missing or unusable in the file and a running total that cannot be read. Failed stores by these routes should be checked too, and the test of two programs ending together should notice any unexpected change to a stored setting.

The settings code offers two ways to save. `WriteEnv` puts every setting into a hive in memory, and `saveHive` writes the file. A window is meant to use `WriteEnvChanged` instead, which stores what differs from the settings it loaded, together with values the hive holds no text for yet. `addTotaltime` adds a run's time to the total stored at that moment. These last two protect one window from undoing another, so their rules deserve checks as exact as those for the plain write.

The opening comment describes sharing only as separate processes saving one file at once. In the test where two programs end together, the file starts with a total of 5000 and one recent file, and both hives are loaded before either program ends. That is a valuable test of the locking, but the order of the two stores depends on timing. When it fails, the child only reports an exit status, so the broken rule has to be guessed.

The rules themselves need no race. Two `reg::Hive` objects on the same path, both loaded before either one stores, already give the stale view that matters. If the second object stores after the first, its memory is out of date in exactly the way a second window's memory would be. The order is then fixed, and a failure points at one store. I therefore write these cases in a single process and leave the forked tests to show that the lock works.

For this I want a small helper, `OpenWindow`, that holds a loaded hive, the settings as read, and a copy to change. Its `store` calls `WriteEnvChanged` and, on success, makes the current settings the new base. That matches the documented meaning of the base as the settings loaded or last stored. Without the helper, each test would have to update the base by hand, and forgetting that once would quietly test something else.

The first case seeds a file with default settings and opens windows `a` and `b`. Window `b` stores `backmore` 2500 and a third column width of 300. Window `a` still has 1000 and the default width in memory, changes the volume to 80 and `tpx` to 40, and stores. The file must then hold 2500, 300, 80 and 40. I compare the whole dump with the seeded dump plus those four texts, so a store that writes one value too many fails as well, and the output shows its name.

The same test goes on to a second store from the same window. `b` sets the volume to 10, then `a` sets `backmore` to 3000 and stores. The volume of 80 in `a` was already stored and has not changed since, so 10 has to stay, while 3000 replaces 2500 because `a` really changed that value. This separates changes since the last store from changes since the start, a difference that one store per window cannot show.

The start counter follows its own rule, because each window adds its starts to the count stored now. With 7 in the file and two windows that each count one start, the result is 9. If each window simply wrote its own number, the result would be 8. A later store from either window must leave 9 alone, since the start has already been counted. I store from both windows again to pin that.

Missing and unusable texts are two different cases. If `FSize` and `tinterval` are absent, a window that changed nothing still fills them in, here with the defaults 8 and 50. If `codepage` holds `932x`, the window reads its default, but the hive does hold a text, so an unchanged window leaves `932x` in place. Once the user picks 932, the value differs from the base and is stored. Comparing the whole dump again keeps the other values honest.

For the study time I start from a file that does not exist yet. Adding 1500 gives 1500, and a second hive that loaded before that store adds 2500, which must give 4000 rather than 2500. The first hive then adds 1000 and the total is 5000. A text of `-294967296`, left by a wrapped 32-bit counter, counts as 4000000000, so adding 1000 has to store `4000001000`. I check the stored text itself, because that is what the next run will read.

An unreadable total must stay in the file for the user. The interesting moment is when it becomes unreadable after this window last saw a good value, so one hive stores 5000, another hive replaces it with `abc`, an empty text, `12h` or 9223372036854775807, and only then does the first hive add its time. The text must survive each time. I also cover a DWORD of 7, where both type and number must stay. I do not assert what `addTotaltime` returns here, since its contract only promises that the value stays as it is.

The corrupt-file test now calls `saveHive`, checks the message and compares the file with the original garbage. That says nothing about the calls a window makes when it closes. I let `WriteEnvChanged`, `addTotaltime` and `WriteFileMerged` try the same hive, expect each to fail, and compare the bytes again afterwards. For `WriteEnvChanged` I require some message but do not fix its wording, because the declaration promises a message and not its exact text. Reading the bytes moves into `fileBytes`, since it now happens twice.

The unwritable-path test likewise only tries `saveHive`. I add `WriteEnvChanged` and `addTotaltime` there, and also `updateHive` with an edit that writes a total of 7. The edit must be dropped when the save fails, so the total has to read 0 from memory afterwards. I use the total for this because `WriteEnv`, called earlier in that test, concerns the settings and probably never touches it. Checking a setting instead would depend on what happens to older pending changes, which is a separate question.

The test of two programs ending together currently finishes with the merged list of recent files. I take a dump right after seeding and compare it at the end with the final dump, allowing only `soundmode`, the volume, the start counter and the total to differ. The total goes from 5000 to 22000. Recent files are left out of that comparison because the two new ones can come in either order, and the list check just above already handles that by sorting them.

I considered turning the forked tests into sequential ones, but then nothing would exercise two processes saving at once, so they stay and their existing checks stay with them. I also considered in-memory hives for the new cases, but two of those cannot share a store, and sharing is the whole point. Temporary folders are already used for the file-based tests here, so the new cases use them as well. Only the tests change, and every new expectation rests on the declared behaviour of the settings and hive functions.

@@ -4,8 +4,9 @@
  * values and keeps the default for anything missing, non-numeric, out of range or of another value
  * type. It reports only some of these cases through the optional message list. `WriteEnv` stores
  * every value as text, so a write, read and write again must give identical hives. Further tests
- * cover fixed-point font sizes, the 64-bit running total, corrupt or unwritable hive files, and
- * separate processes saving one file at once without losing each other's values.
+ * cover fixed-point font sizes, the 64-bit running total, windows that store only their changes
+ * into a file another window has written meanwhile, corrupt or unwritable hive files, and separate
+ * processes saving one file at once without losing each other's values.
  */
 #include "core/settings.h"
 
@@ -53,6 +54,51 @@
   }
   return m;
 }
+
+// The dump of what the file at `path` holds now, read through a hive of its own.
+std::map<std::string, std::string> storedDump(const std::string& path) {
+  reg::Hive h(path);
+  EXPECT_TRUE(h.load());
+  return dump(h);
+}
+
+// A dump without the recent files, whose order may depend on timing.
+std::map<std::string, std::string> withoutRecentFiles(std::map<std::string, std::string> m) {
+  // '0' follows '/' in ASCII, so this range holds exactly the names that start with "file/".
+  m.erase(m.lower_bound("file/"), m.lower_bound("file0"));
+  return m;
+}
+
+// The bytes of a file, to check that a refused save left it alone.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a hive file that holds all of `s`.
+void seedFile(const std::string& path, const Settings& s) {
+  reg::Hive h(path);
+  tl::WriteEnv(h, s);
+  std::string msg;
+  ASSERT_TRUE(tl::saveHive(h, &msg)) << msg;
+}
+
+// A window on a settings file: it loads once at its start and later stores only its own changes.
+struct OpenWindow {
+  reg::Hive hive;
+  Settings base;  // as loaded or last stored
+  Settings now;   // as the user has changed them
+  explicit OpenWindow(const std::string& path) : hive(path) {
+    EXPECT_TRUE(hive.load());
+    tl::ReadEnv(hive, base);
+    now = base;
+  }
+  bool store() {
+    const bool ok = tl::WriteEnvChanged(hive, now, base, nullptr);
+    if (ok) base = now;
+    return ok;
+  }
+};
 
 TEST(Settings, EmptyHiveGivesEveryDefault) {
   reg::Hive h;
@@ -164,6 +210,79 @@
   EXPECT_EQ(t.opt.backmore, 2500);
 }
 
+TEST(Settings, AWindowStoresOnlyWhatItChangedSinceItsLastStore) {
+  tl::test::TempFolder dir("tl-settings");
+  const std::string path = dir.file("user.hive");
+  seedFile(path, Settings{});
+  auto expected = storedDump(path);
+  OpenWindow a(path), b(path);
+  b.now.opt.backmore = 2500;
+  b.now.CWidth[2] = 300;
+  ASSERT_TRUE(b.store());
+  // `a` still has the old values of both in memory and must not write them back.
+  a.now.vlm = 80;
+  a.now.tpx = 40;
+  ASSERT_TRUE(a.store());
+  expected["option/backmore"] = "2500";
+  expected["view/CWidth2"] = "300";
+  expected["window/vlm"] = "80";
+  expected["view/tpx"] = "40";
+  EXPECT_EQ(storedDump(path), expected);
+
+  // The volume of `a` is stored already, so its next store leaves the newer one of `b` alone. A
+  // value that both changed goes to the later store.
+  b.now.vlm = 10;
+  ASSERT_TRUE(b.store());
+  a.now.opt.backmore = 3000;
+  ASSERT_TRUE(a.store());
+  expected["window/vlm"] = "10";
+  expected["option/backmore"] = "3000";
+  EXPECT_EQ(storedDump(path), expected);
+}
+
+TEST(Settings, EachStartIsCountedOnce) {
+  tl::test::TempFolder dir("tl-settings");
+  const std::string path = dir.file("user.hive");
+  Settings s;
+  s.x = 7;
+  seedFile(path, s);
+  OpenWindow a(path), b(path);
+  a.now.x += 1;
+  b.now.x += 1;
+  ASSERT_TRUE(b.store());
+  ASSERT_TRUE(a.store());
+  EXPECT_EQ(storedDump(path)["option/x"], "9");
+  // Further stores of the same windows add no start.
+  ASSERT_TRUE(a.store());
+  ASSERT_TRUE(b.store());
+  EXPECT_EQ(storedDump(path)["option/x"], "9");
+}
+
+TEST(Settings, MissingTextsAreFilledInAndUnusableOnesKeptUntilChanged) {
+  tl::test::TempFolder dir("tl-settings");
+  const std::string path = dir.file("user.hive");
+  seedFile(path, Settings{});
+  auto expected = storedDump(path);
+  {
+    reg::Hive h(path);
+    ASSERT_TRUE(h.load());
+    h.deleteValue(kView, "FSize");
+    h.deleteValue(kOpt, "tinterval");
+    h.setString(kOpt, "codepage", "932x");
+    ASSERT_TRUE(tl::saveHive(h, nullptr));
+  }
+  ASSERT_EQ(storedDump(path).size(), expected.size() - 2);
+  // Nothing changed in this window: only the two missing values are written.
+  OpenWindow w(path);
+  ASSERT_TRUE(w.store());
+  expected["option/codepage"] = "932x";
+  EXPECT_EQ(storedDump(path), expected);
+  w.now.opt.codepage = 932;
+  ASSERT_TRUE(w.store());
+  expected["option/codepage"] = "932";
+  EXPECT_EQ(storedDump(path), expected);
+}
+
 TEST(Settings, ZeroPanelHeightIsStoredAsDefaultAZeroMarginAsZero) {
   Settings s;
   s.PaintBoxs1 = 0;
@@ -373,6 +492,54 @@
   EXPECT_FALSE(msgs.empty());
 }
 
+TEST(Settings, TimeIsAddedToTheTotalStoredNow) {
+  tl::test::TempFolder dir("tl-settings");
+  const std::string path = dir.file("user.hive");
+  // Both load before any total is stored, so each later total of the other is news to them.
+  reg::Hive a(path), b(path);
+  ASSERT_TRUE(a.load());
+  ASSERT_TRUE(b.load());
+  ASSERT_TRUE(tl::addTotaltime(a, 1500));
+  EXPECT_EQ(storedDump(path)["onereg/totaltime"], "1500");
+  ASSERT_TRUE(tl::addTotaltime(b, 2500));
+  EXPECT_EQ(storedDump(path)["onereg/totaltime"], "4000");
+  ASSERT_TRUE(tl::addTotaltime(a, 1000));
+  EXPECT_EQ(storedDump(path)["onereg/totaltime"], "5000");
+  // A wrapped 32-bit total counts with its unsigned value, 4000000000.
+  b.setString("Software\\Tallisen\\onereg", "totaltime", "-294967296");
+  ASSERT_TRUE(tl::saveHive(b, nullptr));
+  ASSERT_TRUE(tl::addTotaltime(a, 1000));
+  EXPECT_EQ(storedDump(path)["onereg/totaltime"], "4000001000");
+}
+
+TEST(Settings, AddingTimeLeavesAnUnreadableTotalAlone) {
+  tl::test::TempFolder dir("tl-settings");
+  const std::string path = dir.file("user.hive");
+  const std::string key = "Software\\Tallisen\\onereg";
+  for (const char* bad : {"abc", "", "12h", "9223372036854775807"}) {
+    reg::Hive mine(path), other(path);
+    ASSERT_TRUE(mine.load());
+    ASSERT_TRUE(tl::WriteEnvOne(mine, "totaltime", 5000));
+    // The total becomes unreadable after `mine` last saw a good one.
+    ASSERT_TRUE(other.load());
+    other.setString(key, "totaltime", bad);
+    ASSERT_TRUE(tl::saveHive(other, nullptr));
+    tl::addTotaltime(mine, 1000);
+    EXPECT_EQ(storedDump(path)["onereg/totaltime"], bad);
+  }
+  reg::Hive h(path);
+  ASSERT_TRUE(h.load());
+  h.setDWord(key, "totaltime", 7);
+  ASSERT_TRUE(tl::saveHive(h, nullptr));
+  tl::addTotaltime(h, 1000);
+  reg::Hive after(path);
+  ASSERT_TRUE(after.load());
+  const auto v = after.value(key, "totaltime");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->type, reg::Type::DWord);
+  EXPECT_EQ(v->number, 7u);
+}
+
 TEST(Settings, CorruptHiveGivesDefaultsAndIsNotOverwritten) {
   tl::test::TempFolder dir("tl-settings");
   const std::string path = dir.file("user.hive");
@@ -392,9 +559,16 @@
   // back below.
   EXPECT_FALSE(tl::saveHive(h, &msg));
   EXPECT_NE(msg.find("設定を保存できませんでした"), std::string::npos);
-  std::ifstream in(path, std::ios::binary);
-  std::string now((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(now, garbage);
+  EXPECT_EQ(fileBytes(path), garbage);
+  // The stores a window makes at its end are refused as well.
+  Settings changed = s;
+  changed.vlm = 80;
+  msg.clear();
+  EXPECT_FALSE(tl::WriteEnvChanged(h, changed, s, &msg));
+  EXPECT_FALSE(msg.empty());
+  EXPECT_FALSE(tl::addTotaltime(h, 1000));
+  EXPECT_FALSE(tl::WriteFileMerged(h, {"/a.srt"}));
+  EXPECT_EQ(fileBytes(path), garbage);
 }
 
 TEST(Settings, SaveIntoAnImpossiblePlaceReportsFailure) {
@@ -409,6 +583,16 @@
   std::string msg;
   EXPECT_FALSE(tl::saveHive(h, &msg));
   EXPECT_FALSE(msg.empty());
+  msg.clear();
+  EXPECT_FALSE(tl::WriteEnvChanged(h, Settings{}, Settings{}, &msg));
+  EXPECT_FALSE(msg.empty());
+  // What an edit wrote is dropped again when its save fails.
+  auto edit = [](reg::Hive& e) { e.setString("Software\\Tallisen\\onereg", "totaltime", "7"); };
+  msg.clear();
+  EXPECT_FALSE(tl::updateHive(h, edit, &msg));
+  EXPECT_FALSE(msg.empty());
+  EXPECT_EQ(tl::ReadEnvOne(h, "totaltime"), 0);
+  EXPECT_FALSE(tl::addTotaltime(h, 1000));
 }
 
 // Waits for two writer processes; true when both succeeded.
@@ -490,6 +674,7 @@
     ASSERT_TRUE(tl::WriteFile(h, {"/old.avi"}));
     ASSERT_TRUE(tl::WriteEnvOne(h, "totaltime", 5000));
   }
+  auto expected = withoutRecentFiles(storedDump(path));
   // Both start before either ends.
   reg::Hive ha(path), hb(path);
   ASSERT_TRUE(ha.load());
@@ -531,6 +716,12 @@
   // comparing; "/old.avi" follows them.
   std::sort(list.begin(), list.begin() + 2);
   EXPECT_EQ(list, (std::vector<std::string>{"/a.srt", "/b.avi", "/old.avi"}));
+  // Apart from the recent files, these four texts are all that differs from the seeded file.
+  expected["option/soundmode"] = "0";
+  expected["window/vlm"] = "80";
+  expected["option/x"] = "9";
+  expected["onereg/totaltime"] = "22000";
+  EXPECT_EQ(withoutRecentFiles(dump(h)), expected);
 }
 
 }  // namespace
